The text-convention tests stop once a file is saved. Nothing checks that a file saved after typing opens again in the same page kind and encoding with the same text, and nothing covers saving an open file as UTF-8 or ANSI when it came in another encoding, where a byte-order mark must not appear or linger. Detection also lacks two boundary cases: a UTF-8 letter split by the end of the 16384-byte sample, and a sequence cut off by the end of the file. Please cover these, and check whether each table file is recognised as having a mark.

The table test opens each file, compares the page kind and `EncodingKind` with the row, saves without an edit, compares the bytes, types "é", saves again and compares the bytes once more. That is a solid check of the writer. The reader, however, only ever sees the bytes that the row supplies, never the bytes that the program itself has just written.

This matters because the encoding of a file without a mark is inferred from its content. When "é" goes into a plain ASCII file, the result must still be recognised as UTF-8, and when it goes into a Latin-1 file, the result must still be recognised as ANSI. The final byte comparison proves what is on disk, but not that the user gets the same document back the next time the file is opened.

I therefore continue each row after its last byte comparison. I keep the editor's text, close all pages, assert that the count is 0, open the same path and compare the kind, the encoding, the mark and the text. Closing first is essential, because opening a path that still has a page would probably just activate that page and read nothing from the disk.

Comparing the text with what the editor held before closing is better than putting an expected string in each row. The rows already state the exact bytes, so a second spelling of the same content would only be another thing to maintain. With the bytes fixed on one side and the text compared on the other, a decoder that loses or alters a character shows up.

The mark itself is only checked indirectly today, through the bytes of the saves. I give the row structure a `Mark` member that defaults to false and set it to true for the UTF-8 file with its mark and for the two UTF-16 files. After the first open, `LastLoadBOM` and `SaveWithBOM(row.Encoding)` must both agree with it. A failure then says whether the load missed the mark or the document forgot it, instead of only showing two byte arrays that differ. I also check there that a freshly opened file does not count as modified.

Two detection boundaries deserve rows of their own. The program's UTF-8 test looks at 16384 bytes at most, and a sequence cut by the end of that window counts as invalid only when nothing follows it in the file. The existing row with an "é" after 20 KB places the letter entirely beyond the window, so it does not exercise the cut.

The first new row has 16383 letters "a" followed by "é". The byte 0xC3 lies at offset 16383, the last byte of the window, and 0xA9 lies at offset 16384, just outside it. The file must open as `pkUnicode` with `ekUTF8`. A detector that rejected every incomplete sequence at the end of its sample would call it ANSI and show two characters in place of one.

The second new row is the opposite case: the four bytes of "caf\xC3", where the lead byte ends the file. No continuation byte can follow, so the file must be `pkAnsi` with `ekAnsi`. After "é" is typed it ends in 0xC3 0xE9, which is still invalid UTF-8 because 0xE9 is not a continuation byte. The reopening step must therefore find ANSI again, which makes this row useful for both checks.

The other gap is a change of encoding during a save. The table's saves pass no encoding, so each document keeps the one it came with. The program's rule is that a document given UTF-8 as a new encoding is written without a mark, and that a change of kind drops a UTF-8 mark. I put this into a separate test, because its expected bytes are a whole converted file and not the original plus one letter. Merging the two would leave two of the columns unused in every row.

Every row of that test holds the text "café", a line feed and "zwei". The Latin-1 version has the single byte 0xE9 for "é"; saved with `eiUTF8`, the file must hold 0xC3 0xA9 in its place, growing from 9 to 10 bytes with no 0xEF 0xBB 0xBF in front. The two UTF-16 versions must produce the same 10 bytes, so their own marks are neither kept nor translated into a UTF-8 one. For `eiAnsi` I take the UTF-8 file with its mark and the UTF-16LE file, and both must become the 9 bytes of the Latin-1 version.

After each conversion I close the page and open the file again, expecting the page kind that belongs to the new encoding, `LastLoadBOM` false and the original text. The text contains only characters that fit both target encodings, so the test also ends with the check that no dialog was shown. I pass `lbUnix` and use files with a line feed throughout, so that a line-break conversion cannot blur what the test is about. Conversion to UTF-16 stays outside its scope.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit after it, so a mark directly followed by "caf" in the same literal would be read as one overlong escape. I write the mark as a separate literal next to the text. Finally, the comment at the top and the one above the table describe what these tests promise, so both need to mention the reopening, and the first also the saves in a new encoding.

@@ -1,8 +1,10 @@
 // The text conventions of this platform through the program's own open and
 // save paths: a file without a mark that is valid UTF-8 opens as UTF-8 (plain
 // ASCII included) and only other bytes make it ANSI; every file saved
-// without an edit keeps its bytes, its mark or the lack of one; and a new
-// document is Unicode with LF and is written as UTF-8 without a mark.
+// without an edit keeps its bytes, its mark or the lack of one; a file saved
+// after an edit opens again as the same document; a document given UTF-8 or
+// ANSI as its new encoding is saved without a mark; and a new document is
+// Unicode with LF and is written as UTF-8 without a mark.
 
 #include "DocumentsFixture.h"
 #include "ProgramFixture.h"
@@ -35,7 +37,9 @@
 } // namespace
 
 // Each file opens in the page kind and encoding of its bytes, is saved
-// unedited byte for byte, and a typed "é" goes into it in that encoding.
+// unedited byte for byte, and a typed "é" goes into it in that encoding. The
+// file so saved opens again in the same page kind and encoding, with the
+// same text.
 TEST_F(DocumentsTest, DetectionAndSaveRoundTripTable)
 {
     const QByteArray ascii20k(20 * 1024, 'a');
@@ -46,15 +50,19 @@
         int Kind;
         int Encoding;
         QByteArray TypedE; // "é" as the saved file holds it
+        bool Mark = false; // the file begins with its encoding's byte-order mark
     } rows[] = {
         {"plain ASCII", "one\ntwo\n", pkUnicode, ekUTF8, "\xC3\xA9"},
         {"empty", QByteArray(), pkUnicode, ekUTF8, "\xC3\xA9"},
         {"first \xC3\xA9 after 20 KB", "caf\r\n" + ascii20k + "\xC3\xA9", pkUnicode, ekUTF8, "\xC3\xA9"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nzwei", pkUnicode, ekUTF8, "\xC3\xA9"},
+        {"\xC3\xA9 cut by the end of the 16384 bytes looked at", QByteArray(16383, 'a') + "\xC3\xA9", pkUnicode, ekUTF8,
+         "\xC3\xA9"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nzwei", pkUnicode, ekUTF8, "\xC3\xA9", true},
         {"UTF-16LE", Utf16(QStringLiteral("gr\u00FC\u00DF\r\n\u4E2D"), false), pkUnicode, ekUTF16LE,
-         QByteArray("\xE9\x00", 2)},
+         QByteArray("\xE9\x00", 2), true},
         {"UTF-16BE", Utf16(QStringLiteral("gr\u00FC\u00DF\n\u4E2D"), true), pkUnicode, ekUTF16BE,
-         QByteArray("\x00\xE9", 2)},
+         QByteArray("\x00\xE9", 2), true},
+        {"UTF-8 sequence cut by the end of the file", "caf\xC3", pkAnsi, ekAnsi, "\xE9"},
         {"Latin-1", "caf\xE9\r\nzwei", pkAnsi, ekAnsi, "\xE9"},
         {"Latin-1 letter after 20 KB", "caf\n" + ascii20k + "\xE9", pkAnsi, ekAnsi, "\xE9"},
     };
@@ -70,6 +78,9 @@
         EXPECT_EQ(Pages.CurrentPageKind(), row.Kind);
         ASSERT_TRUE(Main());
         EXPECT_EQ(Main()->EncodingKind, row.Encoding);
+        EXPECT_EQ(Main()->LastLoadBOM, row.Mark);
+        EXPECT_EQ(Main()->SaveWithBOM(row.Encoding), row.Mark);
+        EXPECT_FALSE(DocumentModified(*Main()));
 
         EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 0);
         EXPECT_EQ(ReadFile(path), row.Bytes);
@@ -77,6 +88,60 @@
         Type(QStringLiteral("\u00E9"));
         EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 0);
         EXPECT_EQ(ReadFile(path), row.Bytes + row.TypedE);
+
+        const QString text = Main()->Memo().Text();
+        D->HandleEvent(nullptr, evCloseAllPages);
+        ASSERT_EQ(Pages.Count(), 0);
+        ASSERT_EQ(Open(path), 0);
+        EXPECT_EQ(Pages.CurrentPageKind(), row.Kind);
+        ASSERT_TRUE(Main());
+        EXPECT_EQ(Main()->EncodingKind, row.Encoding);
+        EXPECT_EQ(Main()->LastLoadBOM, row.Mark);
+        EXPECT_EQ(Main()->Memo().Text(), text);
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// A document given UTF-8 or ANSI as its new encoding is written without a
+// mark, whatever mark its file had, and opens again in that encoding with the
+// same text. Nothing is asked, as every character fits.
+TEST_F(DocumentsTest, ASaveInANewEncodingWritesNoMark)
+{
+    const QString text = QStringLiteral("caf\u00E9\nzwei");
+    const QByteArray utf8("caf\xC3\xA9\nzwei");
+    const QByteArray ansi("caf\xE9\nzwei");
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+        int EncodingIndex;
+        QByteArray Saved;
+        int Kind; // of the page the saved file opens in
+        int Encoding;
+    } rows[] = {
+        {"Latin-1 as UTF-8", ansi, eiUTF8, utf8, pkUnicode, ekUTF8},
+        {"UTF-16LE as UTF-8", Utf16(text, false), eiUTF8, utf8, pkUnicode, ekUTF8},
+        {"UTF-16BE as UTF-8", Utf16(text, true), eiUTF8, utf8, pkUnicode, ekUTF8},
+        {"UTF-8 with its mark as ANSI", "\xEF\xBB\xBF" "caf\xC3\xA9\nzwei", eiAnsi, ansi, pkAnsi, ekAnsi},
+        {"UTF-16LE as ANSI", Utf16(text, false), eiAnsi, ansi, pkAnsi, ekAnsi},
+    };
+    int serial = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = WriteFile(QStringLiteral("convert%1.txt").arg(serial++), row.Bytes);
+        ASSERT_EQ(Open(path), 0);
+        ASSERT_TRUE(Main());
+        EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument, {.S = path, .J1 = row.EncodingIndex, .J2 = lbUnix}), 0);
+        EXPECT_EQ(ReadFile(path), row.Saved);
+
+        D->HandleEvent(nullptr, evCloseAllPages);
+        ASSERT_EQ(Pages.Count(), 0);
+        ASSERT_EQ(Open(path), 0);
+        EXPECT_EQ(Pages.CurrentPageKind(), row.Kind);
+        ASSERT_TRUE(Main());
+        EXPECT_EQ(Main()->EncodingKind, row.Encoding);
+        EXPECT_FALSE(Main()->LastLoadBOM);
+        EXPECT_EQ(Main()->Memo().Text(), text);
     }
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
